The arithmetic atoms (ABS, TRUNC, ROUND, ADD, SUB, MUL, DIV, MOD, POW, LOG) describe themselves to users only by keyword and bare port names. Each should state what kind of value every input takes, what each input and the output mean, and in one line what it computes. TRUNC, ROUND, DIV, MOD, POW and LOG should also state the rules that decide their numbers, such as halves, zero divisors and negative bases, because someone writing a circuit cannot guess them. Keywords, port names, port order and computed results must stay as they are.

The three arrays `kOneInput`, `kTwoInputs` and `kOutput` hold nothing but the strings A, B and Y, and each of the ten `kDescription` constants combines a keyword with two of them. A description therefore says that DIV has inputs A and B and an output Y, but not which operand is the divisor, what values either one takes, or what Y holds. For SUB, DIV, MOD, POW and LOG the order of the operands decides the result, so the missing text matters.

`SAtomDescription` has room for all of this. Its inputs are a span of `SInputDecl`, its outputs a span of `SOutputDecl`, and it carries a summary and an optional note, which together form the user's reference. An array of `const wchar_t*` does not convert to either span, so rows are what the type requires here and not an extra. `SMeaning` also refuses an empty text at compile time, so each port needs a real sentence.

I considered keeping one shared pair of input rows for all the two-operand atoms, as `kTwoInputs` does now. It would be shorter, but the shared text could only say "first operand" and "second operand", which adds almost nothing to A and B. The useful part is the role: term, factor, dividend, base or exponent. Each of those seven classes therefore gets its own `kInputs`, placed next to the `Apply` it describes.

`SInputDecl` also offers `Means`, which copies a row with a different meaning. It suits rows that carry defaults, ranges or word lists worth sharing. These rows have only a name and a kind, so going through `Means` would send the reader back to a shared row and save nothing. I write the rows directly instead.

ABS, TRUNC and ROUND are different. Their only input is the value they work on, and its meaning is the same in all three. I keep `kOneInput` shared for them and turn it into a single row. `kTwoInputs` and `kOutput` lose their last use and go away, because the output texts differ between atoms even where the inputs agree.

Every input gets `EInputKind::kNumeric`, which stands for a scalar or a vector. `kNumber` would be wrong, because it reads a vector as its length. No row gets a default, so each input stays one that must be given, and no row gets a range. A lower bound on the base of LOG would look tempting, but it would announce a refusal that this work does not introduce.

The shape rule for B needs careful wording. The signature table just above the arrays accepts two scalars, a vector with a scalar, and two vectors, but it has no row for a scalar A with a vector B. The text for B therefore says it is a scalar, or a vector of A's length when A is a vector. Someone who wants a constant minus a vector learns from the row that SUB does not take its operands that way round.

The notes hold what a name and a summary cannot convey. ROUND computes `SaturatedTrunc(std::floor(a + 0.5))`, so 2.5 gives 3 and -2.5 gives -2, while many readers expect -3 for the second. `SaturatedTrunc` is declared to stop at the ends of the 32-bit range and to give 0 for NaN, so the notes of ROUND and TRUNC both say so. ABS, ADD, SUB and MUL follow their formulas directly and get no note.

MOD and DIV both need a statement about zero. `ModAtom::Apply` returns 0 for a zero divisor and `std::fmod` otherwise, so -7 and 3 give -1, not the 2 that some languages produce. In DIV, two scalars 5 and 0 give 0. The comment above the class says that two vectors behave differently there, with an infinity for a non-zero dividend and 0 for 0 / 0. The note for DIV repeats that distinction for the user, who does not read source comments.

POW is the clearest example of a trap. With the scalars -8 and 0.5, `Scalars` truncates the exponent to 0 and returns 1. If A is a vector containing -8, the result follows the library's `pow`, as `Apply` does, and that element is NaN. Today the description of POW contains nothing that would explain this. Afterwards its note states both behaviours, and the two computed values remain 1 and NaN.

LOG needs the same treatment. The comment above the class says that elements are raised to the smallest normal double, and `kSmallest` is that number, about 2.2e-308. A vector element of 0 to the base 10 therefore comes out near -307.7. The note also gives the scalar rules: 0 for a base not above 0, and otherwise -307 for an A of 0 or below. Those two values belong to the scalar form of `LogAtom`, and the text has to be checked against it whenever that form changes.

Nothing that computes is touched. The keywords stay the same, and so do the names A, B and Y and their order, so finding a port by name or by position gives the same answer as before. The signature-based preparation probably looks only at the type codes of the values and not at the declared kinds, so the kind is information for the reader and not a new check. What does differ for a user of `GetDescription` is that `m_pszSummary` is now set for all ten atoms and `m_pszNote` for six of them.

The lifetime of the data deserves a look, because the description stores spans. `kOneInput` is a constant at namespace scope, and each `kInputs` and `kOutputs` is a static constexpr member declared before the `kDescription` that refers to it. All of them live as long as the program does, so the spans stay valid for every clone. The notes are adjacent wide literals that the compiler joins, which means each piece has to end with a space where the sentence goes on.

A test should pin the statements in the notes to the results, since a wrong note is worse than none. Good cases are ROUND of -2.5, MOD of -7 and 3, DIV by 0 for two scalars and for two vectors, POW of -8 and 0.5 in both shapes, and LOG of 0 in both shapes. It should also check that each description has a summary and that its ports are still A, B and Y in that order. If docs/atoms.md is compared with the descriptions somewhere, it still has to be checked that it is brought up to date with these texts.

@@ -21,9 +21,9 @@
 constexpr uint32_t kOneOperand[] = {S, S, V, V};
 constexpr uint32_t kTwoOperand[] = {S, S, S, V, S, V, V, V, V};
 
-constexpr const wchar_t* kOneInput[] = {L"A"};
-constexpr const wchar_t* kTwoInputs[] = {L"A", L"B"};
-constexpr const wchar_t* kOutput[] = {L"Y"};
+// The input of ABS, TRUNC and ROUND. The atoms with two operands state rows
+// of their own, as each operand has its own part in the formula.
+constexpr SInputDecl kOneInput[] = {{L"A", EInputKind::kNumeric, L"the value, a scalar or a vector"}};
 
 // Y = Op::Apply(A), element by element.
 template <class Derived>
@@ -102,38 +102,65 @@
 
 class AbsAtom : public OneOperandAtom<AbsAtom> {
  public:
-  static constexpr SAtomDescription kDescription{L"ABS", kOneInput, kOutput};
+  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the absolute value of A, in A's shape"}};
+  static constexpr SAtomDescription kDescription{
+      L"ABS", kOneInput, kOutputs, L"The absolute value of A, element by element."};
   static double Apply(double a) { return std::fabs(a); }
 };
 
 class TruncAtom : public OneOperandAtom<TruncAtom> {
  public:
-  static constexpr SAtomDescription kDescription{L"TRUNC", kOneInput, kOutput};
+  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"A without its fraction, in A's shape"}};
+  static constexpr SAtomDescription kDescription{
+      L"TRUNC", kOneInput, kOutputs, L"A truncated toward zero to a whole number, element by element.",
+      L"Results stop at the ends of the 32-bit integer range, and NaN gives 0."};
   static double Apply(double a) { return SaturatedTrunc(a); }
 };
 
 // Half up, through floor: 2.5 gives 3, -2.5 gives -2, -0.6 gives -1.
 class RoundAtom : public OneOperandAtom<RoundAtom> {
  public:
-  static constexpr SAtomDescription kDescription{L"ROUND", kOneInput, kOutput};
+  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the whole number nearest to A, in A's shape"}};
+  static constexpr SAtomDescription kDescription{
+      L"ROUND", kOneInput, kOutputs, L"A rounded to the nearest whole number, element by element.",
+      L"Halves go up, not away from zero: 2.5 gives 3, -2.5 gives -2. "
+      L"Results stop at the ends of the 32-bit integer range, and NaN gives 0."};
   static double Apply(double a) { return SaturatedTrunc(std::floor(a + 0.5)); }
 };
 
 class AddAtom : public TwoOperandAtom<AddAtom> {
  public:
-  static constexpr SAtomDescription kDescription{L"ADD", kTwoInputs, kOutput};
+  static constexpr SInputDecl kInputs[] = {
+      {L"A", EInputKind::kNumeric, L"the first term, a scalar or a vector"},
+      {L"B", EInputKind::kNumeric, L"the second term: a scalar, or a vector of A's length when A is a vector"},
+  };
+  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the sum A + B, in A's shape"}};
+  static constexpr SAtomDescription kDescription{
+      L"ADD", kInputs, kOutputs, L"The sum of A and B, element by element."};
   static double Apply(double a, double b) { return a + b; }
 };
 
 class SubAtom : public TwoOperandAtom<SubAtom> {
  public:
-  static constexpr SAtomDescription kDescription{L"SUB", kTwoInputs, kOutput};
+  static constexpr SInputDecl kInputs[] = {
+      {L"A", EInputKind::kNumeric, L"the value to subtract from, a scalar or a vector"},
+      {L"B", EInputKind::kNumeric, L"the value subtracted: a scalar, or a vector of A's length when A is a vector"},
+  };
+  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the difference A - B, in A's shape"}};
+  static constexpr SAtomDescription kDescription{
+      L"SUB", kInputs, kOutputs, L"The difference of A and B, element by element."};
   static double Apply(double a, double b) { return a - b; }
 };
 
 class MulAtom : public TwoOperandAtom<MulAtom> {
  public:
-  static constexpr SAtomDescription kDescription{L"MUL", kTwoInputs, kOutput};
+  static constexpr SInputDecl kInputs[] = {
+      {L"A", EInputKind::kNumeric, L"the first factor, a scalar or a vector"},
+      {L"B", EInputKind::kNumeric, L"the second factor: a scalar, or a vector of A's length when A is a vector"},
+  };
+  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the product A * B, in A's shape"}};
+  static constexpr SAtomDescription kDescription{
+      L"MUL", kInputs, kOutputs, L"The product of A and B, element by element."};
   static double Apply(double a, double b) { return a * b; }
 };
 
@@ -141,7 +168,15 @@
 // signed infinity of a non-zero dividend (0 / 0 still gives 0).
 class DivAtom : public TwoOperandAtom<DivAtom> {
  public:
-  static constexpr SAtomDescription kDescription{L"DIV", kTwoInputs, kOutput};
+  static constexpr SInputDecl kInputs[] = {
+      {L"A", EInputKind::kNumeric, L"the dividend, a scalar or a vector"},
+      {L"B", EInputKind::kNumeric, L"the divisor: a scalar, or a vector of A's length when A is a vector"},
+  };
+  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the quotient A / B, in A's shape"}};
+  static constexpr SAtomDescription kDescription{
+      L"DIV", kInputs, kOutputs, L"The quotient of A and B, element by element.",
+      L"A zero divisor gives 0, except between two vectors: there a non-zero element of A over 0 "
+      L"gives an infinity, and 0 / 0 gives 0."};
   static double Apply(double a, double b) { return a / b; }
   static double Scalars(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
   static void VectorScalar(std::span<const double> a, double b, std::span<double> y) {
@@ -166,7 +201,14 @@
 // The remainder with the sign of A; 0 for a zero divisor.
 class ModAtom : public TwoOperandAtom<ModAtom> {
  public:
-  static constexpr SAtomDescription kDescription{L"MOD", kTwoInputs, kOutput};
+  static constexpr SInputDecl kInputs[] = {
+      {L"A", EInputKind::kNumeric, L"the dividend, a scalar or a vector"},
+      {L"B", EInputKind::kNumeric, L"the divisor: a scalar, or a vector of A's length when A is a vector"},
+  };
+  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the remainder of A / B, in A's shape"}};
+  static constexpr SAtomDescription kDescription{
+      L"MOD", kInputs, kOutputs, L"The remainder of A divided by B, element by element.",
+      L"The remainder has the sign of A: -7 and 3 give -1. A zero divisor gives 0."};
   static double Apply(double a, double b) { return b == 0.0 ? 0.0 : std::fmod(a, b); }
 };
 
@@ -175,7 +217,16 @@
 // library's pow.
 class PowAtom : public TwoOperandAtom<PowAtom> {
  public:
-  static constexpr SAtomDescription kDescription{L"POW", kTwoInputs, kOutput};
+  static constexpr SInputDecl kInputs[] = {
+      {L"A", EInputKind::kNumeric, L"the base, a scalar or a vector"},
+      {L"B", EInputKind::kNumeric, L"the exponent: a scalar, or a vector of A's length when A is a vector"},
+  };
+  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"A to the power B, in A's shape"}};
+  static constexpr SAtomDescription kDescription{
+      L"POW", kInputs, kOutputs, L"A raised to the power B, element by element.",
+      L"Between scalars a negative A takes B truncated toward zero (within the 32-bit integer range), "
+      L"and 0 to a negative power gives 0. In a vector A a negative element to a power that is not whole "
+      L"gives NaN, and 0 to a negative power gives an infinity."};
   static double Apply(double a, double b) { return std::pow(a, b); }
   static double Scalars(double a, double b) {
     if (a < 0.0) return std::pow(a, SaturatedTrunc(b));
@@ -188,7 +239,16 @@
 // smallest normal double first, so that 0 gives a large negative level.
 class LogAtom : public TwoOperandAtom<LogAtom> {
  public:
-  static constexpr SAtomDescription kDescription{L"LOG", kTwoInputs, kOutput};
+  static constexpr SInputDecl kInputs[] = {
+      {L"A", EInputKind::kNumeric, L"the value whose logarithm is taken, a scalar or a vector"},
+      {L"B", EInputKind::kNumeric, L"the base: a scalar, or a vector of A's length when A is a vector"},
+  };
+  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the logarithm of A to the base B, in A's shape"}};
+  static constexpr SAtomDescription kDescription{
+      L"LOG", kInputs, kOutputs, L"The logarithm of A to the base B, element by element.",
+      L"Between scalars a B that is not above 0 gives 0; otherwise an A of 0 or below gives -307, "
+      L"whatever the base. The elements of a vector A are raised to at least the smallest normal double, "
+      L"about 2.2e-308, so that 0 to the base 10 gives about -307.7."};
   static constexpr double kSmallest = std::numeric_limits<double>::min();
 
   static double Apply(double a, double b) {
